The tests for failed reference-table updates promise that nothing changes, yet most of them look at little more than the SELIC rows and the SELIC date. LstSel is checked by row count alone, so a list whose texts changed would pass. Every failing case should show that SELIC, UFM, Config, aliquota and LstSel hold the same contents as just before the update. The copy in CopiaDados should be held to the same standard. A server update with a good archive and a bad loose selic.txt should be covered too, because those tables must be undone together.

The promise under test is that a refused or failed update leaves the reference tables alone. The header of `AtualizaTabelas` says the same: all the loading is one transaction, and a failure leaves every table as it was. The failing tests should therefore look at all five tables an update may replace: SELIC, UFM, Config, LstSel and aliquota.

At present each test picks its own subset. The loop over updates with nothing to load and the loop over server failures both compare `selic()` with the seeded row and read `cfgDtAtuSELIC`, and check no other table. The test with a malformed SELIC line compares the SELIC rows and the number of LstSel rows, but does not read the date. The test with the user's own tables checks the SELIC rows, the date and the LstSel count.

Only the test of invalid values builds a wider picture, in its local `state` lambda. That lambda reads SELIC, the date, UFM, the whole Config row and aliquota. Even there LstSel is reduced to `count(*)`, so the contents of the lists are not compared.

A concrete input shows the gap. Suppose a cancelled server update wrote a UFM row for May 2024 with 1.2345 and left SELIC alone. Under the present checks of the server failure loop, `selic()` still gives "2024/4/0.8/99.7" and the date still begins with "2024-05-02", so both comparisons pass. With a snapshot that includes UFM, the entry taken after the update contains "2024/5/1.2345", the entry taken before does not, and the test fails as it should.

LstSel shows the second weakness. If a failing update replaced the text of one code and kept the number of rows, `count(*)` would return the same number before and after. A snapshot that joins `lstId`, `lstCodigo`, `lstValor` and `lstOrdem` for every row differs in that one row. The same comparison also covers a changed row count, so nothing that the count catches today is lost.

I move the wide snapshot into the fixture as `referenceTables`, which returns one string per table. It sorts the rows of SELIC and UFM by year and month, and those of aliquota and LstSel by their joined text, so that the result does not depend on the order in which the engine returns rows. Config goes in whole through `Row` and `select *`, as the lambda already does, which includes its SELIC date. The LstSel columns pass through `coalesce`, because a null would otherwise turn the joined text of a row into null and hide its other columns.

When the snapshot is taken matters. `fromServer` closes the database, builds a new session and starts it before it runs the update. A snapshot from the top of a test would also hold start-up responsible for anything it writes, and I would rather not depend on start-up writing nothing. So `fromServer` and `fromFile` each store `tablesBefore` immediately before calling `AtualizaTabelas`. If the start fails, `fromServer` records the failure, skips the snapshot and still runs the update, as it does now.

A comparison of before and after is not enough by itself, because it says nothing about what the starting state was. `expectNothingLoaded` therefore keeps the fixed expectations as well: the seeded SELIC row and the date 2024-05-02. No absolute check goes away in the tests that have them, and the test with a malformed line gains the date check. A forgotten snapshot cannot pass quietly either, since an empty `tablesBefore` never equals a list of five entries.

I considered leaving the lambda where it is and copying it into the other tests. That would create several versions of the same list of tables, and such versions drift apart in just the way the present checks have. One fixture function keeps the list in one place, and the scoped traces in the loops still name the failing case when the helper reports.

The test with the user's own tables also needs its `userRows`, because those tables are not reference tables. It counts the ServPrest rows today, so a document whose value changed would look untouched. I add the sum of `svpValServ`, cast to an integer so that the text does not depend on how the engine writes a whole decimal. For the seeded document the entry changes from "ServPrest 1" to "ServPrest 1 1500", and a document altered to 1.00 would then give "ServPrest 1 1".

The copy in `CopiaDados/` deserves the same treatment. The present test copies it back, starts a session on it and compares the SELIC rows and the LstSel count. I open the restored file with `openDirect` first, which bypasses start-up, and compare all five tables with `tablesBefore`. That connection sits in its own block, so it is closed before the session opens the same file. The later checks after `start()` remain, because they show that the program itself can open the copy.

One combination deserves a test of its own: an archive on the server whose tables are good, beside a loose selic.txt that is bad. The archive brings LstSel, UFM and CONFIG, and the loose file has a valid May 2024 line followed by month 13. The expected outcome is `FalhaCarga`, with the detail naming line 2 and the range 1 to 12. All five tables must match their earlier contents, including a UFM row for April 2024 that the test stores first.

Such a test could pass for the wrong reason if the archive were never loadable. So the same test then replaces the loose file with the valid line alone and updates again from the same server. This time the result must be `Atualizada`, with "5 1.2345" as the only UFM row, "5/3.5" in the two Config fields, two LstSel rows and the May SELIC row. That shows that the bad line alone kept the archive's tables out the first time.

The program itself needs no change, because the update's header already states that it behaves this way. I make no claim in the tests about `carregadas` after a failed load, because whether it then lists tables that were undone would still have to be checked. What the tests pin down is the stored data, compared by content, at the moment before each update and again after it.

@@ -203,7 +203,10 @@
         session->db().close();
         session = makeSession(server.port(), secret);
         // A failed start is recorded without stopping the test, and the update still runs.
-        if (!session->start()) ADD_FAILURE() << "start";
+        if (!session->start())
+            ADD_FAILURE() << "start";
+        else
+            tablesBefore = referenceTables(db());
         // A default-constructed request; these tests use it to fetch from the server.
         return AtualizaTabelas(*session, {});
     }
@@ -211,7 +214,33 @@
         PedidoAtualizacao p;
         p.origem = PedidoAtualizacao::Origem::Arquivo;
         p.arquivo = file;
+        tablesBefore = referenceTables(db());
         return AtualizaTabelas(*session, p);
+    }
+    // The contents of the five tables an update may replace, one string per table with its rows in
+    // a fixed order. Config goes in whole, its SELIC date included.
+    static QStringList referenceTables(Database& from) {
+        const auto rows = [&](const QString& sql) { return Column(from, sql).join(u' '); };
+        return QStringList{
+            rows(QStringLiteral("select slcAno || '/' || slcMes || '/' || slcValMes || '/' || "
+                                "slcValAcum from SELIC order by slcAno, slcMes")),
+            rows(QStringLiteral("select ufmAno || '/' || ufmMes || '/' || ufmValMes from UFM "
+                                "order by ufmAno, ufmMes")),
+            Row(from, QStringLiteral("select * from Config")),
+            rows(QStringLiteral("select aliqEscrit || '/' || aliqCompet || '/' || aliqValor from "
+                                "aliquota order by 1")),
+            // A null would make the whole joined row null and hide its other columns.
+            rows(QStringLiteral("select coalesce(lstId, '') || '/' || coalesce(lstCodigo, '') || "
+                                "'/' || coalesce(lstValor, '') || '/' || coalesce(lstOrdem, 0) "
+                                "from LstSel order by 1"))};
+    }
+    // What every failing case expects: the reference tables hold what they held just before the
+    // update, and SELIC and its date are still the ones SetUp stored.
+    void expectNothingLoaded() {
+        EXPECT_EQ(referenceTables(db()), tablesBefore);
+        EXPECT_EQ(selic(), QStringList{"2024/4/0.8/99.7"});
+        EXPECT_EQ(Row(db(), QStringLiteral("select cfgDtAtuSELIC from Config")).left(10),
+                  QStringLiteral("2024-05-02"));
     }
     // Rows as "ano/mes/valMes/valAcum" in year and month order; the seeded row reads
     // "2024/4/0.8/99.7".
@@ -227,6 +256,8 @@
     // Declared before session, so session is destroyed first and never outlives the home it uses.
     TestHome home;
     std::unique_ptr<Session> session;
+    // Taken by fromServer and fromFile right before the update runs, after any start-up.
+    QStringList tablesBefore;
 };
 
 // The lines are chosen to trace each skip rule: a zero month rate, a zero accumulated rate, a
@@ -355,19 +386,17 @@
             {"svpTipoReg", "D"},
             {"svpSeqDoc", 1},
             {"svpValServ", 1500.0}});
-    // Row count of LstSel before any case runs; the refused archive's two-row LstSel must not
-    // replace it.
-    const int lists = db().scalar(QStringLiteral("select count(*) from LstSel")).toInt();
-    // One string per user table. The declaration's situation and delivery flags are concatenated,
-    // so "AF" is the seeded state.
+    // One string per user table. The documents are counted and their values added up. The
+    // declaration's situation and delivery flags are concatenated, so "AF" is the seeded state.
     const auto userRows = [&] {
-        return Column(db(), QStringLiteral("select 'ServPrest ' || count(*) from ServPrest union "
+        return Column(db(), QStringLiteral("select 'ServPrest ' || count(*) || ' ' || "
+                                           "cast(sum(svpValServ) as integer) from ServPrest union "
                                            "all select 'DclMensal ' || dcmSituacao || "
                                            "dcmEntregue from DclMensal union all select "
                                            "'Recibo ' || count(*) from Recibo"));
     };
     const QStringList before = userRows();
-    ASSERT_EQ(before, (QStringList{"ServPrest 1", "DclMensal AF", "Recibo 0"}));
+    ASSERT_EQ(before, (QStringList{"ServPrest 1 1500", "DclMensal AF", "Recibo 0"}));
 
     const QByteArray dclSch =
         Sch(QStringLiteral("DclMensal"),
@@ -415,13 +444,10 @@
         EXPECT_EQ(r.mensagem, expected);
         EXPECT_EQ(home.ui().texts(QStringLiteral("error")), QStringList{expected});
         EXPECT_TRUE(home.ui().texts(QStringLiteral("inform")).isEmpty());
-        // The user rows, LstSel count, SELIC row, SELIC date and temp folder are all unchanged
-        // after the refusal.
+        // The user rows and the reference tables are unchanged after the refusal, and nothing is
+        // left in the temp folder.
         EXPECT_EQ(userRows(), before);
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from LstSel")).toInt(), lists);
-        EXPECT_EQ(selic(), QStringList{"2024/4/0.8/99.7"});
-        EXPECT_EQ(Row(db(), QStringLiteral("select cfgDtAtuSELIC from Config")).left(10),
-                  QStringLiteral("2024-05-02"));
+        expectNothingLoaded();
         EXPECT_TRUE(QDir(home.home().temp()).entryList(QDir::Files).isEmpty());
         // Clears the recorded UI texts so the next case's error check sees only its own message.
         home.ui() = RecordingInteraction();
@@ -433,21 +459,6 @@
 TEST_F(UpdateTest, AFileWithNoValidLineOrAValueOutOfRangeLoadsNothing) {
     // Stored UFM row for 2024/4, so the snapshot shows whether a UFM load slipped through.
     Insert(db(), "UFM", {{"ufmAno", 2024}, {"ufmMes", 4}, {"ufmValMes", 4.1234}});
-    // Snapshot of the SELIC rows, SELIC date, UFM rows, whole Config row, aliquota rows and LstSel
-    // count, compared whole after each case.
-    const auto state = [&] {
-        return QStringList{selic().join(u' '),
-                           Row(db(), QStringLiteral("select cfgDtAtuSELIC from Config")),
-                           Column(db(), QStringLiteral("select ufmAno || '/' || ufmMes || '/' || "
-                                                       "ufmValMes from UFM"))
-                               .join(u' '),
-                           Row(db(), QStringLiteral("select * from Config")),
-                           Column(db(), QStringLiteral("select aliqEscrit || '/' || aliqCompet || "
-                                                       "'/' || aliqValor from aliquota"))
-                               .join(u' '),
-                           Row(db(), QStringLiteral("select count(*) from LstSel"))};
-    };
-    const QStringList before = state();
 
     // UTF-16LE text with its byte-order mark, made by following each Latin-1 character with a zero
     // byte. Read as bytes, the digits are split by zeros, so no line is valid.
@@ -557,7 +568,7 @@
         EXPECT_EQ(r.desfecho, ResultadoAtualizacao::Desfecho::FalhaCarga);
         EXPECT_EQ(r.detalhe, c.detail);
         EXPECT_TRUE(home.ui().texts(QStringLiteral("inform")).isEmpty());
-        EXPECT_EQ(state(), before);
+        expectNothingLoaded();
         home.ui() = RecordingInteraction();
     }
 }
@@ -590,9 +601,7 @@
         EXPECT_EQ(r.mensagem, message);
         EXPECT_EQ(home.ui().texts(QStringLiteral("error")), QStringList{message});
         EXPECT_TRUE(home.ui().texts(QStringLiteral("inform")).isEmpty());
-        EXPECT_EQ(selic(), QStringList{"2024/4/0.8/99.7"});
-        EXPECT_EQ(Row(db(), QStringLiteral("select cfgDtAtuSELIC from Config")).left(10),
-                  QStringLiteral("2024-05-02"));
+        expectNothingLoaded();
         home.ui() = RecordingInteraction();
     }
 }
@@ -685,12 +694,48 @@
             << r.mensagem.toStdString();
         EXPECT_EQ(home.ui().texts(QStringLiteral("error")).value(0), r.mensagem);
         home.ui() = RecordingInteraction();
-        EXPECT_EQ(selic(), QStringList{"2024/4/0.8/99.7"});
-        EXPECT_EQ(Row(db(), QStringLiteral("select cfgDtAtuSELIC from Config")).left(10),
-                  QStringLiteral("2024-05-02"));
+        expectNothingLoaded();
         // No partial selic.txt is left in arqAtu after the failed download.
         EXPECT_FALSE(QFileInfo::exists(home.home().arqAtu() + QStringLiteral("/selic.txt")));
     }
+}
+
+// The archive's tables and the loose files beside it are one update: a bad line in the loose
+// selic.txt keeps the archive's good tables out as well.
+TEST_F(UpdateTest, ABadLooseFileOnTheServerKeepsTheArchivesTablesOut) {
+    Insert(db(), "UFM", {{"ufmAno", 2024}, {"ufmMes", 4}, {"ufmValMes", 4.1234}});
+    const QString zip = home.root() + QStringLiteral("/AtualizacaoVARDO.zip");
+    MakeArchive(
+        zip,
+        {{"LstSel.sch", kLstSelSch},
+         {"LstSel.txt", kLstSelTxt},
+         {"ufm.sch", Sch(QStringLiteral("ufm"), {"UFMAno,SHORT,6,00,00", "UFMMes,SHORT,6,00,06",
+                                                 "UFMValMes,LONGINT,11,00,12"})},
+         {"ufm.txt", "2024,5,12345\r\n"},
+         {"CONFIG.sch", Sch(QStringLiteral("CONFIG"),
+                            {"cfgMaxDclPend,SHORT,6,00,00", "cfgAliqCCiv,FLOAT,20,04,06"})},
+         {"CONFIG.txt", "5,3.5\r\n"}});
+    const QByteArray may = SelicLine(2024, 5, 0, 8300, 100, 5300);
+    FtpStandIn server;
+    server.put(QStringLiteral("AtualizacaoVARDO.zip"), FileBytes(zip));
+    server.put(QStringLiteral("selic.txt"), may + SelicLine(2024, 13, 0, 8300, 100, 5300));
+
+    ResultadoAtualizacao r = fromServer(server);
+    EXPECT_EQ(r.desfecho, ResultadoAtualizacao::Desfecho::FalhaCarga);
+    EXPECT_EQ(r.detalhe, QStringLiteral("Tabela SELIC, linha 2 do arquivo selic.txt: o mês 13 "
+                                        "está fora do intervalo de 1 a 12."));
+    expectNothingLoaded();
+
+    // With the bad line gone the same archive loads, so that line alone kept its tables out.
+    server.put(QStringLiteral("selic.txt"), may);
+    r = fromServer(server);
+    ASSERT_EQ(r.desfecho, ResultadoAtualizacao::Desfecho::Atualizada) << r.mensagem.toStdString();
+    EXPECT_EQ(selic(), QStringList{"2024/5/0.83/100.53"});
+    EXPECT_EQ(Column(db(), QStringLiteral("select ufmMes || ' ' || ufmValMes from UFM")),
+              QStringList{"5 1.2345"});
+    EXPECT_EQ(Row(db(), QStringLiteral("select cfgMaxDclPend, cfgAliqCCiv from Config")),
+              QStringLiteral("5/3.5"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from LstSel")).toInt(), 2);
 }
 
 TEST_F(UpdateTest, AMalformedSelicLineLeavesEveryTableAsItWasAndTheCopyRestores) {
@@ -716,13 +761,19 @@
     EXPECT_TRUE(home.ui().texts(QStringLiteral("error")).value(0).startsWith(expected));
     EXPECT_TRUE(r.detalhe.contains(QStringLiteral("linha 2"))) << r.detalhe.toStdString();
 
-    EXPECT_EQ(selic(), QStringList{"2024/4/0.8/99.7"});
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from LstSel")).toInt(), lists);
+    expectNothingLoaded();
 
     // The copy in CopiaDados/ is the database as it was: copied back, it opens as it stood.
     session->db().close();
     ASSERT_TRUE(QFile::remove(home.dbFile()));
     ASSERT_TRUE(QFile::copy(home.home().copiaDados() + QStringLiteral("/vardo.db"), home.dbFile()));
+    {
+        // Read without a start-up, so the tables compared are those of the copy itself. The block
+        // closes this connection before the session opens the file.
+        const std::unique_ptr<Database> copy = home.openDirect();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(referenceTables(*copy), tablesBefore);
+    }
     session = makeSession(0);
     // Reopening the restored copy shows the same SELIC row and LstSel count as before the update.
     ASSERT_TRUE(session->start());
